The mouse layer tracks the pointer and the last button press as loose column and row fields. It repeats the arithmetic against the limit rectangle for each field: confining a position is written out in two ways, and converting to limit-relative coordinates is spelled out in both functions that report a cell. A mistake in one copy, or in one axis, would be easy to miss. Treat a position as one value, and state the confining rule and the limit-relative conversion once each. This is a pure cleanup: callers must get the same cells as today, including after the limit changes.

MouseState describes two positions with four separate bytes: column and row for the pointer, press_column and press_row for the last button press. Nothing in the types says that a column belongs to its row, so the code has to move them in pairs by hand. HandleMouseEvent copies two fields to remember a press, ButtonPressCell loads two locals, and ClampIntoLimit takes two pointers because it has no single value to work on.

The limit arithmetic suffers from the same split. ClampIntoLimit confines a position in place, but MovePointer does not use it and calls Clamp directly for each axis with the same four bounds. The conversion to coordinates relative to the limit, which subtracts the left column or top row and adds 1, appears in ButtonPressCell and again in GetPointerCell. Whoever changes one of these rules has to find the other copy and keep left paired with column and top paired with row.

There is a reason why MovePointer goes its own way. ClampIntoLimit works on uint8_t values, while MovePointer computes the limit's left column plus the requested column minus 1, and that sum can exceed 255. With a limit whose left column is 11 and right column is 40, a request for column 255 gives 265. As an int it clamps to 40, which is right. Stored in a uint8_t first, it would wrap to 9 and clamp to 11, the wrong edge. So MovePointer cannot simply be switched to the present helper; the helper itself has to accept ints.

I therefore introduce a small ScreenCell struct with a column and a row, both starting at 1 as the four fields do now. MouseState then holds a pointer cell and a press cell. The type stays in the anonymous namespace beside MouseState, because the public functions keep handing out positions through uint8_t pointers and PointerState, and no caller needs to learn about it.

NearestInLimit replaces ClampIntoLimit. It takes an int column and an int row and returns the closest cell inside the current limit. Returning a value suits the callers better than changing arguments in place: HandleMouseEvent no longer has to store an unconfined position in the state for a moment before correcting it, and ButtonPressCell does not need writable copies. A one-line overload takes a ScreenCell, since LimitPointer and ButtonPressCell both start from a cell they already have.

StoreRelativeToLimit holds the other rule. It takes a cell that lies inside the limit and writes its limit-relative column and row through the two output pointers. I considered letting it clamp as well, so that ButtonPressCell could pass the raw press. That would hide a real difference: the pointer is always kept inside the limit, whereas the press cell need not be. I prefer the clamping to stay visible in ButtonPressCell, where it matters.

That difference deserves an example. Suppose the limit is the whole screen of 80 by 25 and a button goes down at column 60, row 10. LimitPointer then sets the rectangle from column 11, row 5 to column 40, row 20. The present lines move the pointer to column 40, row 10, but leave press_column at 60 and press_row at 10. ButtonPressCell clamps its local copies to 40 and 10 and reports 30 and 6. The new lines do the same: the pointer is replaced, the press cell still holds 60 and 10, and the reported cell is NearestInLimit of it, which is again 30 and 6.

Because the stored press is not altered, widening the limit back to the full screen makes ButtonPressCell report 60 and 10 again, now as before. Confining the press cell in LimitPointer would look tidy and would allow ButtonPressCell to skip the clamp, but it would lose the original press and change that result. I record in the field's comment that a newer limit may leave the press outside, so that nobody removes the clamp as redundant.

The low end needs the same care. MovePointer with column 0 and a left limit of 11 computes 10 and ends at 11 today. NearestInLimit receives the same 10 and returns 11. An event may also carry a position off the screen; HandleMouseEvent passes the event's column and row straight to NearestInLimit, whose bounds are the ones ClampIntoLimit uses. An event at column 200 under the full-screen limit still puts the pointer at column 80.

Order matters in two places. LimitPointer has to store the new rectangle before it confines the pointer, because NearestInLimit reads the limit from the mouse state; the assignment to m.limit stays ahead of the call. In HandleMouseEvent the pointer has to be updated before a press is recorded, so that the press cell is the confined position of this event and not of the previous one. The press is still taken only when no button was held before, so a second button joining the combination does not move it.

I leave the combination logic and the shown and known flags alone, since neither stores or confines a position. CurrentPointer only reads its row and column from the new pointer cell. The public signatures stay as they are, which matters because the pick list's mouse code calls LimitPointer, MovePointer, GetPointerCell and ButtonPressCell, and the keyboard test reads the column out of CurrentPointer.

Existing tests should pass without being touched, as no result changes. If I were to pin this down further, I would test MovePointer with columns 0 and 255 under a limit that does not start at column 1, expecting the left and right edges, because that is where a narrowing mistake in the shared helper would show. A second test would press a button, narrow the limit, read the press cell, widen the limit and read it again, expecting the clamped cell first and the original one afterwards.

@@ -8,18 +8,22 @@
 namespace kintu {
 namespace {
 
+// An absolute screen cell, 1-based.
+struct ScreenCell {
+  uint8_t column = 1;
+  uint8_t row = 1;
+};
+
 struct MouseState {
   bool present = false;  // a driver was found at start-up
   bool enabled = false;  // button events are reported to this layer
   bool shown = false;
   bool known = false;    // a position has been reported
-  uint8_t column = 1;    // absolute, always inside the limit
-  uint8_t row = 1;
+  ScreenCell pointer;    // always inside the limit
   Rect limit{1, 1, kScreenColumns, kScreenRows};
   uint8_t buttons = 0;      // held after the last event
   uint8_t combination = 0;  // the combination in progress, or the last one
-  uint8_t press_column = 1;
-  uint8_t press_row = 1;
+  ScreenCell press;         // the pointer at the last press; a newer limit may leave it outside
 };
 
 MouseState& Mouse() {
@@ -40,10 +44,22 @@
   return static_cast<uint8_t>(value < low ? low : value > high ? high : value);
 }
 
-void ClampIntoLimit(uint8_t* column, uint8_t* row) {
+// The cell inside the limit that is closest to an absolute position. The
+// position comes as ints: one counted from the limit's corner may be more
+// than a uint8_t holds.
+ScreenCell NearestInLimit(int column, int row) {
   const Rect& limit = Mouse().limit;
-  *column = Clamp(*column, limit.left, limit.right);
-  *row = Clamp(*row, limit.top, limit.bottom);
+  return {Clamp(column, limit.left, limit.right), Clamp(row, limit.top, limit.bottom)};
+}
+
+ScreenCell NearestInLimit(ScreenCell cell) { return NearestInLimit(cell.column, cell.row); }
+
+// Hands out a cell inside the limit as callers count it: the limit's left
+// column and top row are 1.
+void StoreRelativeToLimit(ScreenCell cell, uint8_t* column, uint8_t* row) {
+  const Rect& limit = Mouse().limit;
+  *column = static_cast<uint8_t>(cell.column - limit.left + 1);
+  *row = static_cast<uint8_t>(cell.row - limit.top + 1);
 }
 
 void CallIdleHook() {
@@ -55,16 +71,13 @@
 bool HandleMouseEvent(const InputEvent& event) {
   MouseState& m = Mouse();
   if (!m.present || !m.enabled) return false;
-  m.column = event.column;
-  m.row = event.row;
-  ClampIntoLimit(&m.column, &m.row);
+  m.pointer = NearestInLimit(event.column, event.row);
   m.known = true;
   uint8_t before = m.buttons;
   m.buttons = event.buttons & (kLeftButton | kRightButton | kMiddleButton);
   if (before == 0 && m.buttons != 0) {
     m.combination = m.buttons;
-    m.press_column = m.column;
-    m.press_row = m.row;
+    m.press = m.pointer;
   } else if (ButtonCount(m.buttons) > ButtonCount(m.combination)) {
     m.combination = m.buttons;
   }
@@ -118,11 +131,8 @@
 }
 
 void ButtonPressCell(uint8_t* column, uint8_t* row) {
-  uint8_t c = Mouse().press_column;
-  uint8_t r = Mouse().press_row;
-  ClampIntoLimit(&c, &r);
-  *column = static_cast<uint8_t>(c - Mouse().limit.left + 1);
-  *row = static_cast<uint8_t>(r - Mouse().limit.top + 1);
+  // The limit may have changed since the press.
+  StoreRelativeToLimit(NearestInLimit(Mouse().press), column, row);
 }
 
 void LimitPointer(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
@@ -132,21 +142,19 @@
   }
   MouseState& m = Mouse();
   m.limit = {left, top, right, bottom};
-  ClampIntoLimit(&m.column, &m.row);
+  m.pointer = NearestInLimit(m.pointer);
 }
 
 Rect GetPointerLimit() { return Mouse().limit; }
 
 void GetPointerCell(uint8_t* column, uint8_t* row) {
-  *column = static_cast<uint8_t>(Mouse().column - Mouse().limit.left + 1);
-  *row = static_cast<uint8_t>(Mouse().row - Mouse().limit.top + 1);
+  StoreRelativeToLimit(Mouse().pointer, column, row);
 }
 
 void MovePointer(uint8_t column, uint8_t row) {
   MouseState& m = Mouse();
   if (!m.present) return;
-  m.column = Clamp(m.limit.left + column - 1, m.limit.left, m.limit.right);
-  m.row = Clamp(m.limit.top + row - 1, m.limit.top, m.limit.bottom);
+  m.pointer = NearestInLimit(m.limit.left + column - 1, m.limit.top + row - 1);
 }
 
 void HidePointer() {
@@ -164,8 +172,8 @@
   PointerState pointer;
   pointer.shown = m.present && m.shown;
   pointer.known = m.known;
-  pointer.row = m.row;
-  pointer.column = m.column;
+  pointer.row = m.pointer.row;
+  pointer.column = m.pointer.column;
   return pointer;
 }
 
